With a Greek or Cyrillic keyboard layout active, holding Control and pressing a letter key gives the program no keystroke. The same happens to Ctrl+2 on layouts that put an accented letter on that key, as the French one does.

When the layout gives a non-ASCII character to one of the keys A to Z or 2 of a US keyboard, Control with that key should produce the code the BIOS gives the US key: 1 to 26, or the zero character. Keys to which the layout gives an ASCII character should keep behaving as they do now, so that AZERTY and Dvorak users still get the letter they expect.

The Control branch of keystroke_from_key decides by keycode alone. A keycode from SDLK_a to SDLK_z becomes 1 to 26, SDLK_2 becomes keystroke_control_at, and anything else falls through to no_keystroke. In SDL2 the keycode is the character that the active layout puts on the key, so the branch works only when that character is an ASCII letter or the digit 2.

On a Russian layout the key at SDL_SCANCODE_C carries the Cyrillic letter with keycode 0x441. With KMOD_LCTRL held, the present comparison finds 0x441 above SDLK_z, which is 0x7A, and different from SDLK_2, so the result is no_keystroke. The French layout has the same trouble in the digit row: the key at SDL_SCANCODE_2 carries 0xE9, and Ctrl+2 is lost. A control letter types no text, as the comment above the branch says, so I cannot count on a text event to make up for the missing keystroke.

The scancode is already a parameter, and it names the key by its place on a US keyboard, whatever the layout. That is the information the BIOS codes need here: when the layout's character cannot name a control code, the key's place can. For the Russian example the place is C, so the answer becomes 3. For the French one the place is 2, so the answer becomes keystroke_control_at, which is 0x0300. The window host passes both the scancode and the keycode of the event, so the signature can stay as it is.

I do not want to switch to the scancode altogether, although that would be shorter. On AZERTY the key at SDL_SCANCODE_A carries SDLK_q, and today Control with it gives 17, the code for Q. Deciding by place would turn that into 1, which is wrong for the letter printed on the key. Dvorak would suffer in the same way across most of the keyboard. So the layout's character must keep priority, and the place should count only when that character is outside ASCII. Asking SDL to translate the scancode would not help either, because it answers from the active layout and returns the same non-ASCII character.

The test for a character outside ASCII needs some care. SDL builds the keycodes of keys without a character from the scancode with SDLK_SCANCODE_MASK set, so these are large numbers as well. A plain comparison with 0x80 would count them as characters. I therefore require a keycode of at least 0x80 without that mask bit. SDLK_DELETE is 0x7F and stays below the limit.

The lookup by place should know only the keys that the branch can use, namely SDL_SCANCODE_A to SDL_SCANCODE_Z and SDL_SCANCODE_2, and give SDLK_UNKNOWN for the rest. A German ö sits at SDL_SCANCODE_SEMICOLON, so Control with it still gives no_keystroke. Some Latin layouts put an accented letter on a US letter key and move the displaced letter elsewhere. There two keys give the same control code, which I accept, because the accented key gives nothing today and the moved letter keeps its own code. The lookup can rely on SDL numbering the letter scancodes consecutively from A to Z, just as its keycodes do.

The condition around the branch should stay: Control without Alt. AltGr probably arrives as Control with Alt on some systems, and such a press may type text, so the fallback must not reach it. The comment at the head of the source describes how keys reach the core, and it should say how Control presses are decided now that two sources can decide them.

A test should pin down the Cyrillic case, with SDL_SCANCODE_C and 0x441 giving 3, and the French one, with SDL_SCANCODE_2 and 0xE9 giving keystroke_control_at. It should also hold the priority of the layout, with SDL_SCANCODE_A and SDLK_q still giving 17. Two negative cases are useful: ö at SDL_SCANCODE_SEMICOLON gives no_keystroke, and so does the Cyrillic key when Alt is held with Control.

@@ -1,6 +1,8 @@
 // Keys reach the core exactly as the terminal host delivers them: grey cursor
 // keys carry E0h, the keypad with Num Lock off carries 00h, printable
-// characters are their code page 437 codes.
+// characters are their code page 437 codes. With Control a key counts as the
+// ASCII character the layout gives it, or, where that character is not ASCII,
+// as the key in its place on a US keyboard.
 #include "screen/window/window_keys.h"
 
 #include <cstring>
@@ -30,6 +32,24 @@
     }
 }
 
+// Whether the layout gives the key a character outside ASCII, as Greek and
+// Cyrillic layouts do for letters. Keys without a character carry the mask bit.
+bool is_beyond_ascii(SDL_Keycode keycode)
+{
+    return keycode >= 0x80 && !(keycode & SDLK_SCANCODE_MASK);
+}
+
+// The keycode a US keyboard has in this place, for the keys that have a
+// control code: the letters and 2.
+SDL_Keycode us_keycode(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode == SDL_SCANCODE_2)
+        return SDLK_2;
+    return SDLK_UNKNOWN;
+}
+
 int grey_key(SDL_Scancode scancode)
 {
     switch (scancode) {
@@ -51,6 +71,18 @@
     case SDL_SCANCODE_F12: return keystroke_f12;
     default: return no_keystroke;
     }
+}
+
+// The keystroke for a key pressed with Control. The layout's own character
+// goes first, so that AZERTY and Dvorak keep their letters.
+int control_keystroke(SDL_Scancode scancode, SDL_Keycode keycode)
+{
+    SDL_Keycode key = is_beyond_ascii(keycode) ? us_keycode(scancode) : keycode;
+    if (key >= SDLK_a && key <= SDLK_z)
+        return key - SDLK_a + 1;
+    if (key == SDLK_2)
+        return keystroke_control_at;
+    return no_keystroke;
 }
 
 }  // namespace
@@ -76,12 +108,8 @@
             return keystroke;
     // Control letters type no text; the BIOS gives them codes 1 to 26, and
     // Ctrl+2 its zero character.
-    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
-        if (keycode >= SDLK_a && keycode <= SDLK_z)
-            return keycode - SDLK_a + 1;
-        if (keycode == SDLK_2)
-            return keystroke_control_at;
-    }
+    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT))
+        return control_keystroke(scancode, keycode);
     return no_keystroke;
 }
 
